When a check in these tests that expects a particular failure code does not get it, the report shows two negative decimal numbers and drops the sentence that the `HostException` carries. An exception of another standard type ends the whole test, so in the table of Decrypt rows the row's name is lost and the later rows do not run. Please make such a mismatch readable: show both codes in hexadecimal together with the exception's text, and report an unexpected standard exception as a failure of that one check. What the tests accept must stay the same.

`FailureOf` catches a `HostException`, returns its `Result()` and lets the rest of the exception go. The tests then compare that HRESULT with `EXPECT_EQ`. HRESULT is a plain `std::int32_t`, so GoogleTest prints it as a signed decimal number, while the platform header spells the codes as unsigned hexadecimal. Somebody who reads a failed check has to convert the number first. The exception's `what()`, which is meant as a sentence for the user and says most about the cause, is already gone by then.

Take the row "another key", which expects `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, that is 0x8007000D. Suppose `Decrypt` threw `E_INVALIDARG` there by mistake. The present check reports -2147024809 against -2147024883 and the row's name. With the new lines the message reads "expected 0x8007000D, got 0x80070057", followed by the exception's own text in parentheses, and the row's name still comes after it. If nothing were thrown at all, the same row would give "got 0x0 (nothing thrown)" instead of a bare 0.

The second weakness is the exception that is no `HostException`. It passes through `FailureOf`, so the `<< row.name` behind the check is never reached and the loop over `rows` ends. One stray `std::bad_alloc` or `std::filesystem::filesystem_error` then hides which row caused it and what the remaining rows would have done. For a table of cases this is the wrong trade, because each row is independent of the others.

I put the comparison into a helper, `FailsWith`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append `row.name` or "no link is followed". I considered letting `FailureOf` return a small struct with its own printer, so that the `EXPECT_EQ` lines could stay as they are. The expected side would still be a bare HRESULT and print in decimal, so the two numbers in one report would be in different notations. Attaching the text by hand at each call would repeat the same code in every check.

`FailureOf` itself stays, because the check on the symbolic link in the state folder test accepts any failure and compares with `S_OK` through `EXPECT_NE`. I don't want to pin a specific code there, since `MakePrivateFolder` promises a `HostException` for a link but names no code. So `FailureOf` only gains an optional pointer that receives the text, and a call without it behaves as before. I also don't express the link check through the new helper: negating an assertion that turns foreign exceptions into failures would make such an exception count as a pass, which would loosen the check.

In `FailsWith` the text starts as "nothing thrown" and is overwritten only when a `HostException` arrives. That avoids guessing from the code or from an empty string whether something was thrown. The catch for `std::exception` stands around the call to `FailureOf`, which has already dealt with `HostException`, so only other standard exceptions reach it. Something thrown that does not derive from `std::exception` still escapes and fails the test as it does today.

The hexadecimal spelling goes through a cast to `DWORD`, so that the number is unsigned as in the published spelling of the codes. I use uppercase digits, because the constants are written that way. I don't pad with zeros: a failure code has its top bit set and therefore always fills eight digits, and `S_OK` is clear enough as 0x0. The helpers need `<exception>`, `<sstream>` and `<string>`, and I include `<functional>` too, since `std::function` is already used here.

The accepted outcomes don't move. `FailsWith` succeeds exactly when the HRESULT equals the expected one, which is the condition that `EXPECT_EQ` tests now, and a foreign exception fails the check instead of ending the test. The codes expected for the short key, for mode 0640, for the link in place of the key and for mode 0770 stay the same. No separate test of the helper seems necessary. A quick way to look at the output is to put a wrong code into one row for a moment and read the message.

@@ -5,8 +5,12 @@
  * content, mode or kind is wrong. MakePrivateFolder is checked for the path and mode it leaves,
  * and for the modes and links it refuses.
  */
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "fresh_folder.h"
@@ -18,13 +22,41 @@
 namespace {
 
 // Turns a HostException thrown by body into its HRESULT, and gives S_OK when nothing is thrown;
-// any other exception still escapes to the test.
-HRESULT FailureOf(const std::function<void()>& body) {
+// any other exception still escapes to the caller. The sentence of the HostException goes to text,
+// which may be null.
+HRESULT FailureOf(const std::function<void()>& body, std::string* text = nullptr) {
     try {
         body();
         return S_OK;
     } catch (const HostException& failure) {
+        if (text != nullptr) {
+            *text = failure.what();
+        }
         return failure.Result();
+    }
+}
+
+// Spells a result the way the codes are published: E_ACCESSDENIED gives 0x80070005.
+std::string HexOf(HRESULT result) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+    return hex.str();
+}
+
+// Passes when body gives the expected result. Otherwise the message has both results and what the
+// exception says. Another standard exception fails this check alone, so the test goes on.
+testing::AssertionResult FailsWith(HRESULT expected, const std::function<void()>& body) {
+    std::string text = "nothing thrown";
+    try {
+        const HRESULT result = FailureOf(body, &text);
+        if (result == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << HexOf(expected) << ", got " << HexOf(result) << " (" << text << ")";
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure()
+               << "expected " << HexOf(expected) << ", got an exception without a result (" << other.what() << ")";
     }
 }
 
@@ -72,7 +104,7 @@
         {"another key", Cipher(other.Path() / "key").Encrypt(L"secret"), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FailureOf([&] { cipher.Decrypt(row.text); }), row.result) << row.name;
+        EXPECT_TRUE(FailsWith(row.result, [&] { cipher.Decrypt(row.text); })) << row.name;
     }
 }
 
@@ -83,15 +115,15 @@
     std::filesystem::permissions(key, std::filesystem::perms(0600));
     // Five bytes is not a usable key, so the constructor throws ERROR_INVALID_DATA; the next line
     // shows that the file was not replaced.
-    EXPECT_EQ(FailureOf([&] { Cipher cipher(key); }), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_TRUE(FailsWith(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), [&] { Cipher cipher(key); }));
     EXPECT_EQ(std::filesystem::file_size(key), 5u);
     std::filesystem::permissions(key, std::filesystem::perms(0640));
     // The content is still the short key, yet the answer is now access denied, so the mode is
     // checked before the content.
-    EXPECT_EQ(FailureOf([&] { Cipher cipher(key); }), E_ACCESSDENIED);
+    EXPECT_TRUE(FailsWith(E_ACCESSDENIED, [&] { Cipher cipher(key); }));
     std::filesystem::rename(key, folder.Path() / "elsewhere");
     std::filesystem::create_symlink(folder.Path() / "elsewhere", key);
-    EXPECT_EQ(FailureOf([&] { Cipher cipher(key); }), E_ACCESSDENIED) << "no link is followed";
+    EXPECT_TRUE(FailsWith(E_ACCESSDENIED, [&] { Cipher cipher(key); })) << "no link is followed";
 }
 
 TEST(StateFolder, IsTheUsersAlone) {
@@ -106,7 +138,7 @@
     MakePrivateFolder(state);
     EXPECT_EQ(std::filesystem::status(state).permissions(), std::filesystem::perms(0700));
     std::filesystem::permissions(state, std::filesystem::perms(0770));
-    EXPECT_EQ(FailureOf([&] { MakePrivateFolder(state); }), E_ACCESSDENIED);
+    EXPECT_TRUE(FailsWith(E_ACCESSDENIED, [&] { MakePrivateFolder(state); }));
     std::filesystem::create_directory_symlink("/tmp", folder.Path() / "link");
     EXPECT_NE(FailureOf([&] { MakePrivateFolder(folder.Path() / "link"); }), S_OK);
 }
